The tests for reading tool arguments compare only the full sentence of a refusal. They do not check that the refusal is a badArguments error, or that text() carries the sentence without its opening words. Other parts of the contract are also unchecked: the integer range is tried only far beyond the signed limit, three of the read tools' argument records are never refused anything, and document() and refuse() are never called directly. Please extend the tests to cover these, along with more paths in describe() and more ways to leave out a required key. Keep every existing check.

The two row tables that exercise ToolArguments::decode end in the same comparison: refusal() runs the call and returns the error's what(), which is compared with "The arguments could not be read: " plus the row's sentence. That pins what an assistant reads and nothing else about the error. ToolError also has kind() and text(), and the contract of ToolArguments promises badArguments carrying describe()'s sentence. A refusal with the right wording but another kind would pass both tables today.

I want one check that covers the whole refusal, and I want both tables to use it. A function local to this file, expectBadArguments, runs the body, catches ToolError and compares three things: the kind, the bare sentence in text(), and the full what(). The last comparison is the one the tables make now, so nothing is loosened.

If the body throws nothing, the function has to fail by itself. The current code gets this from refusal(), which returns "(no error)" and so fails the string comparison. In my version the catch block returns after its checks, and control reaches ADD_FAILURE only when the body finished without an error. An exception that is not a ToolError still escapes to the test framework, as it does with refusal(). The calls sit under the loops' SCOPED_TRACE, so a failure reported inside the function still names its row.

I could change refusal() in the shared fixtures instead, but other tool tests probably use it for kinds other than badArguments, and there a sentence is the right thing to return. The stricter check belongs to this file, because only here is badArguments the sole correct outcome.

For describe(), the rows near the damaged data case cover a type mismatch deep in a path and a null at the empty path. They do not cover a null below the top, or a path whose first step is a list position. With valueNotFound at shortcuts, 2, name and the type String, the two known rules combine to "shortcuts.2.name must be text, not null." A mismatch at position 0 followed by name should read "0.name must be text, not a number." This second case matters because 0 is the one index that a careless emptiness test could swallow.

The strict decoding table shows that absent arguments and zero bytes both lead to the complaint about a missing id. It has no row for a literal empty object, which is the very thing those two are said to equal. I add that row with the same expected sentence. I also add an object that holds only the optional bar, and one whose key is ID in capitals. Keys are found by exact match and unknown ones are ignored, so {"ID":"x"} must answer that “id” is missing, not quietly fill the field.

The range check on integers has the weakest example. The row named "beyond 64 bits" uses 18446744073709551615, the largest unsigned 64-bit value, which is far above the signed limit. If the reader's comparison were off by one at the boundary, that row would still pass. The value that matters is 9223372036854775808, one past the largest signed value. It is a whole number that the JSON library holds as unsigned, so it should fail in the same way, with "Parsed JSON number <9223372036854775808> does not fit in Int."

A refusal at the boundary says little unless the last good value is shown to pass. So {"query":null,"limit":9223372036854775807} has to decode to a record with no query and the largest std::int64_t, and the matching negative input to the smallest one. I write the expected values with std::numeric_limits so the test does not repeat the same digits on both sides. I leave out the number just below the smallest value: the JSON library turns it into a floating-point number, and the text the sentence would then show depends on how that number is printed.

So far decode is instantiated with ShortcutArguments, FindAppsArguments and BarArguments, and BarArguments appears only in a success case. SearchArguments and DeepLinkArguments do not appear at all. The records read themselves through their own fromJSON, so a misspelt key or a lenient read in one of them would not show up in the tests of another. A small table covers a missing and a null query for SearchArguments, a number for bar in BarArguments, and a Boolean for app in DeepLinkArguments. Each sentence follows from wording that the existing rows already establish.

document() and refuse() are public functions, yet they are reached only through decode. For document() I compare dump() with compact text: absent and zero bytes give "{}", and an object with a key that no record knows comes back whole, including its nested null. Comparing strings also keeps failure messages readable and avoids relying on how the test framework prints a JSON value. Bytes that are not JSON must be refused by document() itself, with the same sentence decode gives for {"id":.

For refuse() two calls are enough: a std::runtime_error, whose what() must become the sentence, and a DecodingError for a missing key, whose sentence must be the framed one and not the error's general description. Together they show that refuse() goes through describe() and does not copy what() in every case.

What remains is housekeeping. The function needs <functional> and <string>, and the limits need <cstdint> and <limits>, so I include them directly and do not lean on the fixtures for them. The program itself does not change. Every new expectation rests on the declared contract or on sentences already asserted here, so I expect the tests to pass against the present code, though that still has to be confirmed by running them.

@@ -6,10 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace vellquin;
 using namespace vellquin::testing;
+
+namespace {
+
+// Checks the whole refusal of a body that reads arguments: its kind, the sentence it carries, and
+// the text an assistant reads, which puts the same opening before every sentence.
+void expectBadArguments(const std::function<void()>& body, const std::string& sentence) {
+    try {
+        body();
+    } catch (const ToolError& error) {
+        EXPECT_EQ(error.kind(), ToolError::Kind::badArguments);
+        EXPECT_EQ(error.text(), sentence);
+        EXPECT_EQ(std::string(error.what()), "The arguments could not be read: " + sentence);
+        return;
+    }
+    ADD_FAILURE() << "nothing was refused";
+}
+
+} // namespace
 
 TEST(ToolArguments, DescribeFramesEachKindOfFailure) {
     struct Row {
@@ -30,6 +52,12 @@
         {"a null value at the top leaves an empty path",
          [] { throw DecodingError::valueNotFound({}, "String"); },
          "The arguments must be text, not null."},
+        {"a null value below the top gives its path",
+         [] { throw DecodingError::valueNotFound({std::string("shortcuts"), std::size_t{2}, std::string("name")}, "String"); },
+         "shortcuts.2.name must be text, not null."},
+        {"a path may start with position 0",
+         [] { throw DecodingError::typeMismatch({std::size_t{0}, std::string("name")}, "String", "number"); },
+         "0.name must be text, not a number."},
         {"damaged data is the model's own text",
          [] { throw DecodingError::dataCorrupted({std::string("target"), std::string("url")}, "not a URL: x y"); },
          "not a URL: x y"},
@@ -62,6 +90,9 @@
     const Row rows[] = {
         {"absent arguments read as {}", std::nullopt, "\u201Cid\u201D is missing."},
         {"zero bytes read as {}", std::string(), "\u201Cid\u201D is missing."},
+        {"an empty object", "{}", "\u201Cid\u201D is missing."},
+        {"the optional key alone", R"({"bar":"Work"})", "\u201Cid\u201D is missing."},
+        {"a key in capitals is another key", R"({"ID":"x"})", "\u201Cid\u201D is missing."},
         {"a required null", R"({"id":null})", "id must not be null."},
         {"a number where text is wanted", R"({"id":5})", "id must be text, not a number."},
         {"an optional key of the wrong type", R"({"id":"x","bar":true})",
@@ -71,8 +102,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(refusal([&] { ToolArguments::decode<ReadTools::ShortcutArguments>(row.arguments); }),
-                  std::string("The arguments could not be read: ") + row.sentence);
+        expectBadArguments([&] { ToolArguments::decode<ReadTools::ShortcutArguments>(row.arguments); }, row.sentence);
     }
 }
 
@@ -91,11 +121,13 @@
         {"a text", R"({"limit":"3"})", "limit must be a whole number, not text."},
         {"beyond 64 bits", R"({"limit":18446744073709551615})",
          "Parsed JSON number <18446744073709551615> does not fit in Int."},
+        {"one past the signed limit", R"({"limit":9223372036854775808})",
+         "Parsed JSON number <9223372036854775808> does not fit in Int."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(refusal([&] { ToolArguments::decode<ReadTools::FindAppsArguments>(std::string(row.arguments)); }),
-                  std::string("The arguments could not be read: ") + row.sentence);
+        expectBadArguments([&] { ToolArguments::decode<ReadTools::FindAppsArguments>(std::string(row.arguments)); },
+                           row.sentence);
     }
 }
 
@@ -111,3 +143,48 @@
     // No key of this tool is required, so absent arguments give the same value as a default one.
     EXPECT_EQ(ToolArguments::decode<ReadTools::BarArguments>(std::nullopt), ReadTools::BarArguments{});
 }
+
+TEST(ToolArguments, IntegersReachBothSignedLimits) {
+    // The last values that fit must come through exactly, not only the ones past them be refused.
+    EXPECT_EQ(ToolArguments::decode<ReadTools::FindAppsArguments>(
+                  std::string(R"({"query":null,"limit":9223372036854775807})")),
+              (ReadTools::FindAppsArguments{std::nullopt, std::numeric_limits<std::int64_t>::max()}));
+    EXPECT_EQ(ToolArguments::decode<ReadTools::FindAppsArguments>(
+                  std::string(R"({"query":null,"limit":-9223372036854775808})")),
+              (ReadTools::FindAppsArguments{std::nullopt, std::numeric_limits<std::int64_t>::min()}));
+}
+
+TEST(ToolArguments, OtherRecordsAreReadAsStrictly) {
+    struct Row {
+        const char* name;
+        std::function<void()> decode;
+        const char* sentence;
+    };
+    const Row rows[] = {
+        {"a missing query", [] { ToolArguments::decode<ReadTools::SearchArguments>(std::nullopt); },
+         "\u201Cquery\u201D is missing."},
+        {"a null query", [] { ToolArguments::decode<ReadTools::SearchArguments>(std::string(R"({"query":null})")); },
+         "query must not be null."},
+        {"a number for a bar", [] { ToolArguments::decode<ReadTools::BarArguments>(std::string(R"({"bar":5})")); },
+         "bar must be text, not a number."},
+        {"a Boolean for an app",
+         [] { ToolArguments::decode<ReadTools::DeepLinkArguments>(std::string(R"({"app":true})")); },
+         "app must be text, not a Boolean."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectBadArguments(row.decode, row.sentence);
+    }
+}
+
+TEST(ToolArguments, DocumentAndRefuseWorkWithoutARecord) {
+    EXPECT_EQ(ToolArguments::document(std::nullopt).dump(), "{}");
+    EXPECT_EQ(ToolArguments::document(std::string()).dump(), "{}");
+    // No record is involved yet, so a key that none of them knows is still there.
+    const std::string unknown = R"({"colour":[1,{"x":null}]})";
+    EXPECT_EQ(ToolArguments::document(unknown).dump(), unknown);
+    expectBadArguments([] { ToolArguments::document(std::string(R"({"id":)")); }, "The given data was not valid JSON.");
+    expectBadArguments([] { ToolArguments::refuse(std::runtime_error("the disk is full")); }, "the disk is full");
+    expectBadArguments([] { ToolArguments::refuse(DecodingError::keyNotFound({}, "id")); },
+                       "\u201Cid\u201D is missing.");
+}
